The export tests hardly look at the over-the-air window. Its clipboard and file pictures are taken with no sensor assigned, so a blank one is accepted, and its printout is only searched for its title. The printed page of either window also passes without any tiles on it, because the title alone makes it non-blank. Test both windows with sensors assigned, hold their pictures and printouts to the same checks at standard and custom size, and require tiles on the printed page. Otherwise an empty export can go unnoticed.

The export tests cover two windows, MultiDlg and OTAMultiDlg, but they treat them very differently. In pictureSize the multi window comes from filledWindow, which offers three sensors and assigns each to a channel. The over-the-air window is a bare OTAMultiDlg from std::make_unique, with no sensor at all. Its picture therefore probably holds nothing but the background.

The last check of pictureSize accepts that state openly. It reads bOta || sProblem.isEmpty(), so for the over-the-air rows the result of saveScreenshot is computed and then ignored. The comment above it gives the missing sensors as the reason. The exemption is honest, but it means that those two rows prove the size of the picture and the match between clipboard and file, and not that anything is drawn.

printedReport has the same imbalance. The multi window goes through a cancelled dialog, the printer set-up in the request, the page count, the text and a rendered page. The over-the-air window gets one accepted dialog and one search for its title. A second page or a wrong parent for the dialog would pass there.

There is also a weakness that concerns both windows. The rendered page is checked with saveScreenshot, which reports a problem with a picture it could save only when every pixel has the same colour. The printed title is enough to satisfy that. If hardcopy printed the header and left the tile picture out, the test would still pass, although the tiles are the point of the printout.

The first thing I need is an over-the-air window with sensors. The shared steps already offer twoOtaSensors, which defines two three-antenna sensors for the simulated library, and scanAndAssign is a template over the window and its access struct. OTAMultiDlg already declares OTAMultiDlgTestAccess as a friend, so I only have to define that struct here with the same two members that MultiDlgTestAccess has. No header has to change.

I let filledWindow take bOta and return a std::unique_ptr to BaseDlg. Both tests use only operations that BaseDlg declares: copytoclipboard, savetofile and hardcopy. The signal spy finds send_message by name on the object's real class, so the base pointer is enough there too. Because filledWindow now calls control, which is a member of the test base, it can no longer be static. The alternative is a second helper beside the first, but then both tests would need the same branch on bOta to choose between them.

With sensors in both windows the exemption in pictureSize has no reason left, so the check becomes a plain sProblem.isEmpty(). Take the row "ota, size ignored" with a picture that is only background. Today sProblem ends in "(800 x 600) is blank", yet bOta is true and the row passes. Under the new check the same text fails the row and is shown as the message. With the two sensors assigned, the picture contains their tiles and sProblem is empty.

For the printout I turn printedReport into a data-driven test with the columns bOta and bCustom, in the same four combinations as pictureSize. Each row then goes through the cancelled dialog, the recorded request, the page count, the text and the rendered page. I prefer this to copying those checks for the second window, since a check added later then applies to both without further thought.

The size arguments deserve some care. The multi window is printed today with true, 1000 and 500, and the over-the-air window with false, 0 and 0. I pass 1000 and 500 only when bCustom is set and zeros otherwise, so both of today's calls survive exactly, and each window also gets the other one. The cancelled call keeps false, 0 and 0 in every row.

The title needs one more check. The loop looks for "Multi-Channel Printout", and that text is also the end of "OTA Multi-Channel Printout". The loop therefore holds for both windows but cannot tell them apart. I add a comparison that the longer title is present exactly when bOta is true. This keeps the existing demand on the over-the-air window and also catches a multi window that prints the other title.

To prove that the tiles are on the page, I look at a part of it that only the picture can fill. The page is portrait, the header is at the top and the logo is at the bottom. The second quarter of the height, taken over the middle half of the width, probably lies inside the picture on any usual paper size. I cut out that area and give it to saveScreenshot again, which then asks for more than one colour there.

On an A4 page rendered at 60 dpi, which is about 496 by 702 pixels, that area starts at about 124 across and 175 down and measures about 248 by 175. If the picture were missing, the area would be plain white. The present check sees the title and passes, while the new one reports an image of about 248 by 175 as blank. With three tiles, or two on the over-the-air page, text or separator lines run through the area. I do not compare exact colours, because the image may be compressed with loss inside the PDF.

An exact comparison of the printed box with computed coordinates would be stricter, but it would depend on the margins and the paper size that the printer picks. The exact placement is better tested where the page size is given to the drawing function directly. Here it is enough to know that the window's own tiles arrive on paper.

A few side effects remain. The rows of one window write screenshots with the same names, so the last row's picture is the one left to look at, as pictureSize already does. Each row has its own CScriptedPrintDialogs, so the request counts of 1 and 2 hold for every row. The over-the-air window no longer shares the dialogs of the multi window, but no check depends on that. The sensors defined for it belong to the simulated library, whose clean-up after each row should remove them.

@@ -36,7 +36,15 @@
     static void update(MultiDlg& d) { d.gui_update_settings(); }
 };
 
+// The same two for the over-the-air window.
+struct OTAMultiDlgTestAccess
+{
+    static int& current(OTAMultiDlg& d) { return d.m_iCurChannel; }
+    static void update(OTAMultiDlg& d) { d.gui_update_settings(); }
+};
+
 using MultiDlgTestSteps::scanAndAssign;
+using MultiDlgTestSteps::twoOtaSensors;
 
 namespace {
 
@@ -117,12 +125,22 @@
     void imageFileNames();
     void pageLayout_data();
     void pageLayout();
+    void printedReport_data();
     void printedReport();
 
 private:
-    // A window with three channels that have shown values.
-    static std::unique_ptr<MultiDlg> filledWindow()
+    // One of the two windows with sensors assigned, so that its picture has tiles: two
+    // three-antenna sensors in the over-the-air window, three sensors in the other.
+    std::unique_ptr<BaseDlg> filledWindow(bool bOta)
     {
+        if (bOta) {
+            // The sensors that init defines have one antenna, and this window does not list those.
+            control(twoOtaSensors());
+            auto pOta = std::make_unique<OTAMultiDlg>();
+            scanAndAssign<OTAMultiDlg, OTAMultiDlgTestAccess>(
+                *pOta, {{"ZRMM3", "300001", "", ""}, {"ZRMM3", "300002", "", ""}});
+            return pOta;
+        }
         auto pMulti = std::make_unique<MultiDlg>();
         scanAndAssign<MultiDlg, M>(
             *pMulti, {{"ZRM-Z00", "100", "", ""}, {"ZRM18S", "100937", "", ""}, {"ZRM18SN", "101010", "127.0.0.5", ""}});
@@ -150,11 +168,7 @@
     QFETCH(bool, bOta);
     QFETCH(bool, bCustom);
     QFETCH(QSize, cSize);
-    std::unique_ptr<BaseDlg> pWindow;
-    if (bOta)
-        pWindow = std::make_unique<OTAMultiDlg>();
-    else
-        pWindow = filledWindow();
+    const std::unique_ptr<BaseDlg> pWindow = filledWindow(bOta);
     // The signal is looked up by name on the object's real class, so a BaseDlg pointer is enough.
     QSignalSpy cMessages(pWindow.get(), SIGNAL(send_message(QString)));
     // Without this folder MultiDlg saves to the home folder, as imageFileNames shows.
@@ -182,9 +196,7 @@
     // The tiles, not an empty picture.
     const QString sProblem =
         saveScreenshot(cSaved, bOta ? QStringLiteral("otamultidlg_image") : QStringLiteral("multidlg_image"));
-    // The over-the-air window has no sensors assigned here, so a problem reported for its picture
-    // is not counted.
-    QVERIFY2(bOta || sProblem.isEmpty(), qPrintable(sProblem));
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
 }
 
 void TestMultiExport::imageFileNames()
@@ -337,24 +349,38 @@
     QVERIFY(boundsOf(cPage, QRect(X, Y + 3 * L, Wp, T - Y - 3 * L), fInk).isEmpty());
 }
 
+void TestMultiExport::printedReport_data()
+{
+    QTest::addColumn<bool>("bOta");
+    QTest::addColumn<bool>("bCustom");
+    // The picture is stretched into the same box of the page whatever its size, so every row
+    // expects the same page.
+    QTest::newRow("multi, standard size") << false << false;
+    QTest::newRow("multi, custom size") << false << true;
+    QTest::newRow("ota, standard size") << true << false;
+    QTest::newRow("ota, custom size") << true << true;
+}
+
 void TestMultiExport::printedReport()
 {
-    std::unique_ptr<MultiDlg> pMulti = filledWindow();
+    QFETCH(bool, bOta);
+    QFETCH(bool, bCustom);
+    const std::unique_ptr<BaseDlg> pWindow = filledWindow(bOta);
     QTemporaryDir cDir;
     const QString sPdf = cDir.filePath(QStringLiteral("tiles.pdf"));
     CScriptedPrintDialogs cDialogs;
     // A cancelled dialog prints nothing.
-    pMulti->hardcopy(false, 0, 0);
+    pWindow->hardcopy(false, 0, 0);
     // No path has been pushed yet, so this dialog counts as cancelled, but it is still recorded.
     // That is why the next one makes two.
     QCOMPARE(cDialogs.requests().size(), 1);
     QVERIFY(!QFile::exists(sPdf));
     // The pushed path is the answer to the next dialog, which then prints into that file.
     cDialogs.push(sPdf);
-    pMulti->hardcopy(true, 1000, 500);
+    pWindow->hardcopy(bCustom, bCustom ? 1000 : 0, bCustom ? 500 : 0);
     QCOMPARE(cDialogs.requests().size(), 2);
     const CPrintDialogs::Request& cRequest = cDialogs.requests().last();
-    QCOMPARE(cRequest.pParent.data(), static_cast<QWidget*>(pMulti.get()));
+    QCOMPARE(cRequest.pParent.data(), static_cast<QWidget*>(pWindow.get()));
     QCOMPARE(cRequest.iResolution, 300);
     QCOMPARE(cRequest.sCreator, QStringLiteral("V&K Lumetra"));
     QCOMPARE(cRequest.eOrientation, QPageLayout::Portrait);
@@ -369,21 +395,23 @@
     const QString sText = run(QStringLiteral("pdftotext"), {sPdf, QStringLiteral("-")});
     for (const char* pszPart : {"Multi-Channel Printout", "V&K Lumetra"})
         QVERIFY2(sText.contains(QLatin1String(pszPart)), qPrintable(pszPart + QStringLiteral(" in ") + sText));
+    // The title looked for above is also the end of the over-the-air window's longer one, so only
+    // the longer one tells the two windows apart.
+    QCOMPARE(sText.contains(QLatin1String("OTA Multi-Channel Printout")), bOta);
     const QString sStem = cDir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                      QStringLiteral("-singlefile"), sPdf, sStem});
     const QImage cPage(sStem + QStringLiteral(".png"));
     QVERIFY(!cPage.isNull());
-    const QString sProblem = saveScreenshot(cPage, QStringLiteral("multidlg_printout"));
+    const QString sName = bOta ? QStringLiteral("otamultidlg_printout") : QStringLiteral("multidlg_printout");
+    const QString sProblem = saveScreenshot(cPage, sName);
     QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
-
-    OTAMultiDlg cOta;
-    const QString sOtaPdf = cDir.filePath(QStringLiteral("ota.pdf"));
-    // The same scripted dialogs serve the other window, so it needs a path of its own.
-    cDialogs.push(sOtaPdf);
-    cOta.hardcopy(false, 0, 0);
-    QVERIFY2(run(QStringLiteral("pdftotext"), {sOtaPdf, QStringLiteral("-")}).contains(QLatin1String("OTA Multi-Channel Printout")),
-             qPrintable(sOtaPdf));
+    // The title alone keeps the page from being blank, so the tiles are looked for on their own.
+    // The second quarter of the height, over the middle half of the width, lies below the header
+    // and above the logo: without tiles it has one colour only.
+    const QRect cMiddle(cPage.width() / 4, cPage.height() / 4, cPage.width() / 2, cPage.height() / 4);
+    const QString sTileProblem = saveScreenshot(cPage.copy(cMiddle), sName + QStringLiteral("_tiles"));
+    QVERIFY2(sTileProblem.isEmpty(), qPrintable(sTileProblem));
 }
 
 QTEST_MAIN(TestMultiExport)
